Two command-line tests open the program's window offscreen in a temporary home, and each spells out the same environment by hand. The copies have drifted: the ignored-arguments test leaves XDG_STATE_HOME as the developer has it, while the chattering-port test points it at the temporary folder. Describe that environment once, so that both runs get the same isolation from the developer's own folders.

Both tests build their environment with a call to Environment that drops DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM=offscreen, and points HOME and a row of XDG variables at the test's temporary folder. The lists are typed out twice and are not equal. The run with "-platform xcb" sets HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CACHE_HOME. The run against the chattering port sets those five and XDG_STATE_HOME as well. Nothing in the ignored-arguments test suggests that the omission is meant, so it is probably a leftover from when the longer list was written.

The difference matters because Environment starts from this process's own environment and replaces only what it is told to. Suppose the temporary folder is /tmp/q5vrkd-args-Ab12Cd and the developer has XDG_STATE_HOME=/home/dev/state. Under the present lines, the ignored-arguments run gets HOME=/tmp/q5vrkd-args-Ab12Cd but still sees XDG_STATE_HOME=/home/dev/state, so anything the program or Qt keeps as state could land in the developer's folder. With the shared description, the same run gets XDG_STATE_HOME=/tmp/q5vrkd-args-Ab12Cd. For the chattering-port run, the variables and their values stay exactly as they are.

I put the description in a small function, OffscreenWithHome, that takes the home path and returns the complete environment. It starts from kOffscreen, which already holds the one Qt setting, and appends each folder variable in a loop, so that the path is joined to the names in one place. Adding the missing variable to the shorter list alone would cure today's drift, but it would leave two lists to keep in step. A fixture that also owns the temporary folder would go further than needed, since the two tests use different folder tags and one of them also works with the home path directly.

The function takes a string and not the TempFolder, because the chattering-port test already has home as a string. The other test no longer needs a home variable of its own and can pass folder.Path().string() straight in. In the chattering-port test, I keep env as a named variable built before start is taken, so that building the environment stays outside the measured time. The display variables are still dropped and not set to empty, which is what both tests do now.

No check changes: the ignored-arguments run must still exit with 0 on SIGTERM and print nothing to its standard output. The one difference in what a test does is the extra XDG_STATE_HOME for that run, and pointing it at a fresh folder should not affect either expectation, since the chattering-port test already runs the program that way. I see no need for a new test of the helper, because both window tests depend on it directly: without the offscreen platform and with no display, the window could not open.

@@ -50,6 +50,17 @@
 
 // A graphical session the program could open a window in, were it to try.
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
+
+// The environment for a run whose window does open: offscreen, without a display, and with the
+// home and the XDG folders all at `home`, so that the run keeps out of the developer's own.
+std::vector<std::string> OffscreenWithHome(const std::string& home)
+{
+    std::vector<std::string> add = kOffscreen;
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
+                                 "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        add.push_back(std::string(variable) + "=" + home);
+    return Environment({"DISPLAY", "WAYLAND_DISPLAY"}, add);
+}
 
 } // namespace
 
@@ -110,12 +121,8 @@
 TEST(CommandLine, ProgramIgnoresEveryOtherArgumentQtsOptionsToo)
 {
     const TempFolder folder("q5vrkd-args");
-    const std::string home = folder.Path().string();
-    const std::vector<std::string> env =
-        Environment({"DISPLAY", "WAYLAND_DISPLAY"},
-                    {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home,
-                     "XDG_RUNTIME_DIR=" + home, "XDG_DATA_HOME=" + home, "XDG_CACHE_HOME=" + home});
-    const ProgramRun run = RunIn({Q5VRKD_GUI, "-platform", "xcb", "file.vrkd", "--bogus"}, env,
+    const ProgramRun run = RunIn({Q5VRKD_GUI, "-platform", "xcb", "file.vrkd", "--bogus"},
+                                 OffscreenWithHome(folder.Path().string()),
                                  std::chrono::milliseconds(3000));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -143,11 +150,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const std::vector<std::string> env =
-        Environment({"DISPLAY", "WAYLAND_DISPLAY"},
-                    {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home,
-                     "XDG_RUNTIME_DIR=" + home, "XDG_DATA_HOME=" + home, "XDG_CACHE_HOME=" + home,
-                     "XDG_STATE_HOME=" + home});
+    const std::vector<std::string> env = OffscreenWithHome(home);
     const auto terminateAfter = std::chrono::milliseconds(1500);
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunIn({Q5VRKD_GUI}, env, terminateAfter);
